The dwrbin32 fuzz target rarely gets deep into the renderer. Script words are drawn independently, so a complete note with many pitch points almost never forms, and both calls start at the first word, so nothing behind a phrase end is played. It also accepts any negative result. Scripts should regularly contain complete, playable notes and rests alongside loose random words, and later phrases should be rendered too. A run should fail when a result is not one that gamasynth.h documents, or when arguments documented as refused are accepted, move datapos or touch the output buffer.

The target fills the script with one scriptWord call per word until the input runs out or 400 words are reached. Each word is chosen without knowing what came before it. That is good for broken scripts, but the renderer reads items, not words: a note is a code, a note word and then a run of frequencies and durations that must all be acceptable together.

The header gives the size of that run: a note of m points takes 3m + 1 words, so a 20-point note takes 61. A negative duration ends the call with GAMASYNTH_ERR_ARGUMENT, and the default branch of scriptWord alone returns any 32-bit value, negative half the time on random bytes. A 20-point note has 39 durations, so the chance that independent draws make all of them acceptable is tiny. The glide and stage code for long notes is therefore probably exercised very little.

The second weakness is in the call loop. It sets datapos to 0 and passes script.data() both times, so the second call replays the first phrase with a different drone position. Take a script that begins 150, 5, 149, 150, 10. Both calls play the 5 centisecond rest and return at 149, and the rest of 10 is never rendered. After the change, the first call should leave datapos at 3, the next call gets script.data() + 3, and the second rest is played.

The third weakness is the check on the result. The loop aborts only if n is greater than outLen or datapos is out of range. With a weight of -1 and outBytes of 100, outLen is 51, so a return of 51, of -7 or of the correct -2 all pass. The header states exactly which arguments are refused, and that this happens before anything is written, so the target can hold the renderer to it. With the new checks only -2 passes for that input, and only if datapos is still 0 and all 51 samples still hold their marker.

For the scripts I add an item level on top of scriptWord and keep scriptWord itself. Half of the item kinds give a whole note, one in eight a rest, one in eight a phrase end, and a quarter a loose word. I considered making scriptWord remember its position inside a note, but that would take away the careless words that find parsing faults. With both sources, a loose word can still land between two good items and shift how the renderer reads what follows.

Durations need some care, because the output budget is at most 20000 bytes, or 10000 samples, which is about 90 centiseconds at 11025 Hz. If each duration could be a full byte, a long note would hit the budget in its first few points. I limit each one to 60 / points + 1 values. A 20-point note then has durations of 0 to 3 and at most 117 centiseconds in total, and a one-point note lasts at most 60. Most notes can finish at the standard rate, while some still run into the limit.

As an example, an item byte of 152 gives 152 % 8 = 0, so a note, with 1 + 152 / 8 % 20 = 20 points. It uses 82 input bytes in total and appends 61 words starting with 170. Under the present loop the same byte is only the tag of one word, and the other 60 words would each have to come out right by themselves. If the input ends in the middle of a note, FuzzInput returns zeros, so the remaining values are zero and the item still has its full length.

The script may now grow past 400 words, because an item started at 399 words can add 61. Nothing depends on 400 as a maximum, since the vector grows and the 64 end codes are appended afterwards. I record the length before those codes as bodyWords. A call only ever starts below bodyWords, or at 0, so every suffix passed to the renderer still ends in the full 64 end codes, and the existing reasoning about the 61-word item holds for it unchanged.

To continue, I advance the script pointer and keep resetting datapos to 0. Leaving datapos alone between calls would rely on whether dwrbin32 picks up from it or resets it on entry, which I would have to check. Moving the pointer is correct in both cases. The range check then has to compare start plus datapos with script.size(). Four calls are enough to reach later phrases at small cost, and a failed call or a used-up script goes back to word 0, so replays with a moved drone position still occur.

The refusal rule covers a negative budget, a rate below 100, an instrument outside 0 to 4, a weight outside 0 to 20, a missing drone, and a stage count the instrument cannot use. Null pointers do not arise here. I treat any srlen of 0 or less as no drone loaded; for negative values that is my reading of the header, although the droneLen line already groups them the same way. I do not assert the converse, because a script fault also returns GAMASYNTH_ERR_ARGUMENT.

The result rule accepts everything from -1 upwards, -2, -40, -30 only when debug is GAMASYNTH_DEBUG_STOP_AT_ITEM, and -10 times a set number. A note word is level times 100 plus set, so a refused set lies between 11 and 99 and its result between -110 and -990. The present upper bound on n stays as a separate check.

One consequence is that script bytes in any saved inputs now decode differently, although the fields before the script keep their layout. A useful confirmation is that a weight of -1 passes quietly with the real renderer, and that a temporary change to its refusal code makes the target abort.

@@ -1,7 +1,10 @@
 // Fuzzes dwrbin32: random store contents (tables, stage count, table sizes,
-// drone length), random arguments and random script words. The output
-// buffer holds exactly outBytes / 2 + 1 samples and the drone exactly srlen
-// samples, both on the heap, so the renderer must keep within them.
+// drone length), random arguments and scripts of whole notes, rests and
+// loose random words, played phrase after phrase. The output buffer holds
+// exactly outBytes / 2 + 1 samples and the drone exactly srlen samples, both
+// on the heap, so the renderer must keep within them. Its results must also
+// be the ones that gamasynth.h documents.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,15 +14,37 @@
 
 namespace {
 
+// Fills the output buffer before each call, to show what was written.
+constexpr int16_t kUntouched = 0x5A5A;
+
 void quietBox(const char*, const char*) {}
+
+// Whether the renderer must refuse these arguments, with the store as it is,
+// before it writes anything. Null pointers are never passed here.
+bool mustRefuse(int32_t outBytes, int32_t rate, int32_t instrument, int32_t weight) {
+  if (outBytes < 0 || rate < GAMASYNTH_MIN_RATE || srlen <= 0) return true;
+  if (instrument < GAMASYNTH_INSTRUMENT_MIN || instrument > GAMASYNTH_INSTRUMENT_MAX) return true;
+  if (weight < GAMASYNTH_MIN_WEIGHT || weight > GAMASYNTH_MAX_WEIGHT) return true;
+  // Instruments 0-2 need every stage, 3 and 4 can do with one fewer.
+  const int32_t fewest = instrument <= 2 ? GAMASYNTH_STAGES : GAMASYNTH_STAGES - 1;
+  return numtb < fewest || numtb > GAMASYNTH_STAGES;
+}
+
+bool isDocumentedResult(int32_t n, int32_t debug) {
+  if (n >= GAMASYNTH_RENDER_SCRIPT_END) return true;
+  if (n == GAMASYNTH_ERR_ARGUMENT || n == GAMASYNTH_ERR_NOTE_REFUSED) return true;
+  if (n == GAMASYNTH_ERR_DEBUG_STOP) return debug == GAMASYNTH_DEBUG_STOP_AT_ITEM;
+  // -10 x set, for a set of 11 to 99.
+  return n % 10 == 0 && n <= -10 * GAMASYNTH_SETS && n > -10 * GAMASYNTH_LEVEL_STEP;
+}
 
 int32_t pick(FuzzInput& in, const int32_t* choices, int count) {
   const uint8_t b = in.byte();
   return b < 2 * count ? choices[b % count] : in.i32();
 }
 
-// A script word: mostly codes and values of the sizes a script holds, now
-// and then any 32-bit value.
+// A loose script word, drawn without regard to its neighbours: mostly codes
+// and values of the sizes a script holds, now and then any 32-bit value.
 int32_t scriptWord(FuzzInput& in) {
   const uint8_t tag = in.byte();
   switch (tag % 6) {
@@ -35,6 +60,37 @@
       return static_cast<int16_t>(in.u16());
     default:
       return in.i32();
+  }
+}
+
+// A whole note of playable values. The more points it has, the shorter each
+// duration, so that long notes can also end within the output budget.
+void appendNote(FuzzInput& in, int points, std::vector<int32_t>& script) {
+  const int32_t level = in.byte() % (GAMASYNTH_FULL_LEVEL + 1);
+  const int32_t set = in.byte() % GAMASYNTH_SETS;
+  const int32_t durations = 60 / points + 1;
+  script.push_back(GAMASYNTH_NOTE(points));
+  script.push_back(level * GAMASYNTH_LEVEL_STEP + set);
+  for (int p = 0; p < points; ++p) {
+    script.push_back(in.u16() % 40000);
+    script.push_back(in.byte() % durations);
+    if (p + 1 < points) script.push_back(in.byte() % durations);  // glide to the next point
+  }
+}
+
+// One script item: half of them notes, the others rests, phrase ends and
+// loose words.
+void appendItem(FuzzInput& in, std::vector<int32_t>& script) {
+  const uint8_t kind = in.byte();
+  if (kind % 8 < 4) {
+    appendNote(in, 1 + kind / 8 % GAMASYNTH_MAX_POINTS, script);
+  } else if (kind % 8 == 4) {
+    script.push_back(GAMASYNTH_REST);
+    script.push_back(in.byte() % 100);
+  } else if (kind % 8 == 5) {
+    script.push_back(GAMASYNTH_PHRASE_END);
+  } else {
+    script.push_back(scriptWord(in));
   }
 }
 
@@ -80,7 +136,8 @@
   sampsttbl[5] = in.i32();
 
   std::vector<int32_t> script;
-  while (in.remaining() > 0 && script.size() < 400) script.push_back(scriptWord(in));
+  while (in.remaining() > 0 && script.size() < 400) appendItem(in, script);
+  const size_t bodyWords = script.size();
   // The longest item reads 61 words: enough end codes that every item
   // started inside the script ends inside the buffer.
   script.insert(script.end(), 64, GAMASYNTH_SCRIPT_END);
@@ -91,13 +148,26 @@
   const size_t outLen = outBytes >= 0 ? static_cast<size_t>(outBytes / 2 + 1) : 1;
   std::vector<int16_t>* out = new std::vector<int16_t>(outLen);
 
-  // Two calls: the drone position carries over between them.
-  for (int call = 0; call < 2; ++call) {
+  // Four calls: each goes on where the last one stopped, or back at the first
+  // word after a negative result or at the end of the script. The drone
+  // position carries over between them.
+  const bool refused = mustRefuse(outBytes, rate, instrument, weight);
+  size_t start = 0;
+  for (int call = 0; call < 4; ++call) {
+    std::fill(out->begin(), out->end(), kUntouched);
     datapos = 0;  // a refused call leaves it as it was
-    const int32_t n = dwrbin32(script.data(), out->data(), outBytes, drone->data(), rate,
+    const int32_t n = dwrbin32(script.data() + start, out->data(), outBytes, drone->data(), rate,
                                instrument, weight, debug);
     if (n > static_cast<int32_t>(outLen)) std::abort();
-    if (datapos < 0 || static_cast<size_t>(datapos) >= script.size()) std::abort();
+    if (datapos < 0 || start + static_cast<size_t>(datapos) >= script.size()) std::abort();
+    if (!isDocumentedResult(n, debug)) std::abort();
+    if (refused) {
+      if (n != GAMASYNTH_ERR_ARGUMENT || datapos != 0) std::abort();
+      const auto untouched = std::count(out->begin(), out->end(), kUntouched);
+      if (static_cast<size_t>(untouched) != outLen) std::abort();
+    }
+    start += static_cast<size_t>(datapos);
+    if (n < 0 || start >= bodyWords) start = 0;
   }
   delete out;
   delete drone;
